The card workflow checks for the memory card before it reads the image list, but not after the read. If the card is pulled during the read, the browsing screen opens briefly without a card. If another card with a different storage path is in place when the read ends, the former card's images can stay on screen. After each read, the workflow should show the no-card message if the card is gone, and read again if the storage path is a different one. A no-card message that is already open should stay as it is when a late path change arrives.

The workflow makes two slow calls to the scanner. `screenInit` calls `testIfChanged()` to learn whether the cached image list still fits the card, and `timerEvent` calls `refresh()` to bring the cache up to date. Both calls block until the controller has answered. Each has a presence test in front of it, but neither has one behind it, so a card that changes during the call goes unnoticed at the point where the decision is taken.

The property database does not have this limitation. Connectors write to it from their own threads, so the value of `StoragePath` can change while the event loop is stuck in one of these calls. The `changed` signal is queued, however, and reaches `propertyChanged` only after control has returned to the event loop. By then the present code has already opened the browsing screen.

Take a pulled card first. `StoragePath` is "/media/card1" when `timerEvent` tests it, and it becomes empty during `refresh()`. Today the wait message is closed, the browsing screen opens on whatever the cache holds, and a moment later the queued signal replaces it with the no-card message. With the new lines, the path is empty when `refresh()` returns, so `showNoCard` runs at once and no browsing screen opens.

The swapped card is worse, because nothing corrects it afterwards. Suppose the path goes from "/media/card1" through empty to "/media/card2" during `refresh()`. When the queued signals arrive, `cardPresent()` is true for each of them, so `propertyChanged` returns without doing anything. The user then browses records that may belong to the first card. With the new lines, "/media/card2" differs from the path held before the call, so the timer starts again and the next `refresh()` reads the second card.

The same hole exists in `screenInit`, and there the result of the call can mislead as well. `testIfChanged()` answers false when the list read fails, which is a likely outcome if the card goes away in the middle of it. A false answer skips the wait branch and leads straight to the browsing screen with the old cache. I therefore treat a swapped path like a changed list: the wait message opens and a refresh follows, whatever the call has returned.

Another presence test behind each call would be simpler, but it would cover only the pulled card. A swapped card also gives a non-empty path, so the test has to compare the present path with the one from before the call. I put this into a small helper with three outcomes, `Same`, `Gone` and `Swapped`, because both places need the same distinction and a boolean cannot carry it. The path before the call is a local variable, so the class needs no new member.

I also considered reacting to the swap in `propertyChanged`. Its comment says that a new, non-empty path leaves the open browsing screen as it is, and that is a deliberate choice for a user who is already browsing. A queued signal cannot tell whether the path changed during the read or later, so handling it there would alter that behaviour too. Checking directly behind the call keeps the two situations apart.

In `timerEvent` the repeated read goes through the timer instead of a loop around `refresh()`. A loop would keep the event loop blocked, and the wait message could not repaint. Restarting the timer keeps the message on screen and lets pending signals through. If the card is pulled during that new wait, `propertyChanged` calls `showNoCard`, which already stops the timer. Each repetition needs another path change during a read, so a card that stays in place ends the cycle.

Showing the no-card message directly after the read has a side effect that I have to deal with. The queued signal for the same loss arrives afterwards, finds no card and calls `showNoCard` a second time. That would close the message and open an identical one, which flickers and could swallow a press on its OK button. A marker on the workflow screen, set when the message is first shown, makes later calls return early.

The marker never needs to be cleared. The message's OK carries no `NoWorkflowClose`, so it closes the workflow together with the message, and the next start of the workflow creates a fresh screen without the marker. I use `setMarker` and `isMarker` from the base screen because they are meant for named flags of this kind. The name is distinct, so it does not affect the breadcrumb marker.

One limit remains: the comparison sees paths, not cards. If a second card is mounted under exactly the same path before the read ends, the outcome is `Same`. Calling `testIfChanged()` again after every refresh might catch that, but it would cost another blocking request on each start that refreshes the cache, and a failed read would still answer false. It also remains to be checked that the connector can deliver a new path while a command is in progress; if it cannot, a pulled card is still handled by the later signal, as it is today.

Tests should change `StoragePath` from inside a fake scanner answer. An emptied path during either call must lead to the no-card message without a browsing screen in between, and the message object must be the same one after the queued signal has been delivered. A path that moves from "/media/card1" to "/media/card2" during `refresh()` must give a second refresh before the browsing screen opens. The same move during `testIfChanged()` must open the wait message even when the call returns false. With an unchanged path, the number of scanner calls and the order of screens must be as before.

@@ -2,8 +2,9 @@
  * Takes the workflow from the card check through an optional cache refresh to startWorkflow, with
  * timerEvent continuing what screenInit began. Every close of a screen above arrives in
  * screenChildClosed, where the marker NoWorkflowClose separates the closes made here from those
- * that end the workflow. The card can go at any moment, so its presence is tested at the start,
- * after the wait and on each change of its path.
+ * that end the workflow. The card can go or be swapped at any moment, so its presence is tested at
+ * the start, after the wait and on each change of its path, and its path is compared after each
+ * call that reads the card's image list.
  */
 #include "scannerworkflowimage.h"
 
@@ -22,6 +23,8 @@
 
 const QString StoragePath = QStringLiteral("StoragePath");
 const QString NoWorkflowClose = QStringLiteral("noWorkflowClose");
+// The marker of a workflow that has shown its no-card message and ends with it.
+const QString NoCardShown = QStringLiteral("noCardShown");
 const int WaitMs = 100;
 
 // The key's id, kept once the mirror has filed the key.
@@ -33,9 +36,28 @@
     return id;
 }
 
+// The card's path as the database holds it now; empty without a card.
+QString cardPath()
+{
+    return PropertyDatabase::getInstance()->find(StoragePath).value;
+}
+
 bool cardPresent()
 {
-    return !PropertyDatabase::getInstance()->find(StoragePath).value.isEmpty();
+    return !cardPath().isEmpty();
+}
+
+// What became of the card during a blocking call to the scanner.
+enum class CardState { Same, Gone, Swapped };
+
+// Compares the card's path with the one held before the call. The database is written from other
+// threads, so the path is current here, while the changed signal is still queued.
+CardState cardStateSince(const QString &path)
+{
+    const QString now = cardPath();
+    if (now.isEmpty())
+        return CardState::Gone;
+    return now == path ? CardState::Same : CardState::Swapped;
 }
 
 } // namespace
@@ -49,11 +71,19 @@
 {
     BaseScreen::screenInit(params);
     storagePathId();
-    if (!cardPresent()) {
+    const QString path = cardPath();
+    if (path.isEmpty()) {
         showNoCard();
         return;
     }
-    if (ScannerImageCache::getInstance()->testIfChanged()) {
+    const bool listChanged = ScannerImageCache::getInstance()->testIfChanged();
+    const CardState state = cardStateSince(path);
+    if (state == CardState::Gone) {
+        showNoCard();
+        return;
+    }
+    // The answer says nothing about a card that came during the call, so that card is always read.
+    if (listChanged || state == CardState::Swapped) {
         MessageScreen::open(tr("Bitte warten..."), 6, QString());
         // The refresh waits 100 ms so that the event loop can show the message first;
         // startWorkflow is then called from timerEvent.
@@ -88,11 +118,24 @@
     }
     stopTimer();
     // The card may have gone during the wait.
-    if (!cardPresent()) {
+    const QString path = cardPath();
+    if (path.isEmpty()) {
         showNoCard();
         return;
     }
     ScannerImageCache::getInstance()->refresh();
+    switch (cardStateSince(path)) {
+    case CardState::Gone:
+        showNoCard();
+        return;
+    case CardState::Swapped:
+        // The cache may hold the former card's images: the wait message stays and the new card is
+        // read after another wait.
+        m_timer = startTimer(WaitMs);
+        return;
+    case CardState::Same:
+        break;
+    }
     // Removes the wait message before the browsing screen opens; the marker keeps this close from
     // ending the workflow.
     closeScreensAbove();
@@ -115,6 +158,11 @@
 
 void ScannerWorkflowImage::showNoCard()
 {
+    // The queued change of the path can arrive when the message is already open; it then stays as
+    // it is.
+    if (isMarker(NoCardShown))
+        return;
+    setMarker(NoCardShown, true);
     // A wait still running would otherwise fire later and could open the browsing screen over this
     // message.
     stopTimer();
@@ -128,7 +176,8 @@
 void ScannerWorkflowImage::propertyChanged(int id)
 {
     // Only a path that has become empty matters here; a new, non-empty path leaves the open
-    // browsing screen as it is.
+    // browsing screen as it is. A path that changed while the card was being read has been dealt
+    // with directly after the read.
     if (id < 0 || id != storagePathId() || cardPresent())
         return;
     qDebug() << "ScannerWorkflowImage: the card is gone";
